`MarkupScanner` takes every character of the rendering through the full tag state machine and then the needle matcher. That includes long stretches that can change neither, such as script content, plain text, attribute values, comments and doctypes. On pages that carry much more content than tags, nearly all the work is wasted. Please make `feed` pass quickly over stretches that cannot affect the result, also when the needle is already found in the open items. The facts recorded for each `li`, the answer of `agrees_with`, and the freedom to cut the rendering into pieces anywhere must stay the same.

Today `feed` is a loop that calls `read` for each character of the piece. `read` switches on `state_`, tests the character, and then always calls `advance_match`. In `State::text` the only character that does anything to the state is "<", so a paragraph of plain text goes through the same switch again and again to learn that nothing happened. The same is true of an attribute name up to "=", an attribute value up to the quote, and a doctype up to ">".

Raw text is the clearest case. The scanner is told the length of each script and style, so it knows in advance how far to step. It still decrements `raw_remaining_` once per character and compares it with zero each time. The only reason to look at those characters at all is that the needle may occur in them, and that is a matter for the matcher, not for the state machine.

So I want `feed` to work in two steps. First it finds how many characters at the front of the piece leave the state as it is; I call that count `quiet`. Those characters go to the matcher alone. The character after them, if the piece still has one, goes to `read`, which changes the state first and matches second, exactly as now. That order matters because a match ending on the blank after "<li" belongs to the new item.

For the states with one stop character, `quiet` is the distance to that character, or the whole piece if it does not occur. A small helper, `length_before`, computes this with `std::string_view::find`. Because `npos` is the largest value of its type, taking the minimum with the size covers both cases. States such as `start_tag_name` or `after_attribute` look at each character anyway, so `quiet` stays zero there and they behave as before.

Comments need more care, since the end depends on how many hyphens come directly before the ">". While `dashes_` is zero, every character other than a hyphen leaves both the state and the counter alone, so the run may extend to the next hyphen. Once `dashes_` is above zero, the next character either adds a hyphen, resets the counter or closes the comment, so it must go through `read`. With "a--->" left after the opening, the run is just "a". The three hyphens and the ">" are then read singly, and the comment ends at the ">" as it does today.

In raw text I let the run cover at most `raw_remaining_ - 1` characters and subtract its length. The last raw character is left to `read`, which sets the count to zero and returns to text. The state is entered only with a count above zero, and a run always leaves at least one, so the subtraction cannot wrap. Take a script of length 5 with content "if(a)". Today the count falls from 5 to 0 in five calls. With the new code the run is "if(a", the count becomes 1, and `read` gets only the ")".

The matcher needs its own shortcut, or the gain would be small. `matched_` is the length of the needle prefix just read. When it is zero, only the needle's first character can begin a match, so the run can jump straight to the next occurrence of that character. When it is above zero, I keep calling `advance_match` one character at a time. That leaves the Knuth-Morris-Pratt logic and the marking of items in one place.

There is a second saving once nothing is left to mark. No item opens or closes inside a run, so the stack is fixed for its whole length. An item that holds the needle got that fact while every item below it was open too, so checking the innermost item is enough. If it holds the needle, or no item is open, further matches in the run change no fact.

Even then I do not want to drop the run outright, because `matched_` must be right when the next character arrives. Its value after a character is always below the needle's length, so it depends on at most the last `needle_.size() - 1` characters. I set `matched_` to zero and feed just that tail, which is too short to complete a match. Dropping the tail as well would need a separate argument about which items may open in the middle of a match, and the tail costs very little. An empty needle has no first character and no matching to do, so its run is discarded before the loop.

Take the needle "news" and the text "old news today" inside an open `li`. Under the present lines all 14 characters pass through both `read` and `advance_match`, and the item is marked at the "s". Under the new lines the run is those 14 characters, the search jumps 4 of them to the "n", and `advance_match` handles "news" and marks the item. Six characters remain, which is not less than 4, so only "day" is kept. It holds no "n", so the run is finished. `advance_match` runs 4 times for the text instead of 14, with the same fact recorded.

With `feed` choosing where a run ends, some tests in `read` can no longer fail. In `State::text` the character is always "<", and the same holds for the "=" after an attribute name, the quote after a value and the ">" of a doctype. I remove those tests so that each stop character is named once, and say so in a comment at the top of the switch. The comment state keeps its test, because it still sees arbitrary characters after a hyphen.

I considered putting the shortcut inside `read` and leaving `feed` alone, but `read` receives a single character and has no view of what follows. A separate member function for runs would be tidy, yet it would have to be declared in the class, and the job does not justify touching the interface. A loop inside `feed` is long but stays readable, and `read` and `advance_match` keep their signatures.

Pieces may end anywhere, and nothing in the new code looks beyond the current one. `state_`, `matched_`, `dashes_` and `raw_remaining_` carry over just as they do now. If the 5-character script arrives as "if" and then "(a)", the first piece lowers the count from 5 to 3. The second lowers it to 1 with a run of two and hands the ")" to `read`. An empty piece does not enter the loop.

A test should pin down equality rather than speed. I would feed one rendering whole, then character by character, then split at each position, and compare `items` and `agrees_with` across all three. The sample should have nested items, a needle inside a script, a needle that crosses the closing quote of an attribute value, a repetitive needle such as "aabaa", and a comment ending in three hyphens. Raw lengths of 0 and 1 deserve their own cases, because 1 gives an empty run followed directly by the last character.

@@ -1,13 +1,17 @@
 /*
- * Reads rendered markup one character at a time and records, for each `li`, whether the needle
- * occurs in it and which `a` and `h1` come first inside it. Each character first drives a tag
- * state machine, which opens and closes items on a stack, and then a needle matcher, which marks
- * the items open at that moment. Anything outside the expected form clears a flag that is not set
- * again. The facts are therefore to be used only after the whole text was fed and `agrees_with`
- * returned true.
+ * Reads rendered markup and records, for each `li`, whether the needle occurs in it and which `a`
+ * and `h1` come first inside it. A tag state machine opens and closes items on a stack, and a
+ * needle matcher marks the items open at that moment. A character that may change the state drives
+ * first the state machine and then the matcher. The run of characters before it, such as plain
+ * text or the inside of an attribute value, concerns the matcher alone, and the parts of the run
+ * that cannot matter to the matcher are passed over.
+ *
+ * Anything outside the expected form clears a flag that is not set again. The facts are therefore
+ * to be used only after the whole text was fed and `agrees_with` returned true.
  */
 #include "news_markup_scan.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelo::news {
@@ -15,6 +19,11 @@
 
 // Long enough to tell "li", "a", "h1", "script" and "style" from any other name.
 constexpr std::size_t kNamePrefix = 7;
+
+// The number of characters before the first `stop`, or the whole length if there is none.
+std::size_t length_before(std::string_view text, char stop) {
+  return std::min(text.find(stop), text.size());
+}
 
 }  // namespace
 
@@ -34,8 +43,66 @@
 }
 
 void MarkupScanner::feed(std::string_view piece) {
-  for (const char c : piece)
-    read(c);
+  while (!piece.empty()) {
+    // The first `quiet` characters of the piece leave the state as it is. Only the one after them
+    // goes through `read`.
+    std::size_t quiet = 0;
+    switch (state_) {
+      case State::text:
+        quiet = length_before(piece, '<');
+        break;
+      case State::attribute_name:
+        quiet = length_before(piece, '=');
+        break;
+      case State::attribute_value:
+        quiet = length_before(piece, '"');
+        break;
+      case State::comment:
+        // Right after a hyphen any character matters: it changes `dashes_` or ends the comment.
+        if (dashes_ == 0)
+          quiet = length_before(piece, '-');
+        break;
+      case State::doctype:
+        quiet = length_before(piece, '>');
+        break;
+      case State::raw_text:
+        // This state is entered only with a count above zero, and the last raw character is left
+        // for `read`, so neither subtraction can wrap.
+        quiet = std::min(piece.size(), raw_remaining_ - 1);
+        raw_remaining_ -= quiet;
+        break;
+      default:
+        break;  // the other states look at every character
+    }
+
+    std::string_view run = piece.substr(0, quiet);
+    piece.remove_prefix(quiet);
+    if (needle_.empty())
+      run = {};
+    while (!run.empty()) {
+      // No item opens or closes within the run. If the innermost item holds the needle, so do all
+      // the others, and another match would mark nothing. Then only the value of `matched_` after
+      // the run counts. It is below the needle's length, so a tail one shorter than the needle
+      // decides it.
+      const bool settled = open_items_.empty() || items_[open_items_.back()].holds_needle;
+      if (settled && run.size() >= needle_.size()) {
+        run.remove_prefix(run.size() - (needle_.size() - 1));
+        matched_ = 0;
+      }
+      // While nothing is matched, only the first character of the needle can begin a match.
+      if (matched_ == 0)
+        run.remove_prefix(length_before(run, needle_.front()));
+      if (!run.empty()) {
+        advance_match(run.front());
+        run.remove_prefix(1);
+      }
+    }
+
+    if (!piece.empty()) {
+      read(piece.front());
+      piece.remove_prefix(1);
+    }
+  }
 }
 
 bool MarkupScanner::agrees_with(std::size_t item_count, std::size_t link_count,
@@ -50,11 +117,13 @@
 }
 
 void MarkupScanner::read(char c) {
+  // `feed` calls this only for a character that may change the state. In text, attribute names,
+  // attribute values and doctypes that is the character which ends them, so `c` needs no test.
+  //
   // The tag comes first: a match that ends on the blank after "<li" lies inside that item.
   switch (state_) {
     case State::text:
-      if (c == '<')
-        state_ = State::tag_open;
+      state_ = State::tag_open;
       break;
     case State::tag_open:
       if (c == '/') {
@@ -85,8 +154,7 @@
       state_ = State::attribute_name;  // the first character of a name may be "="
       break;
     case State::attribute_name:
-      if (c == '=')
-        state_ = State::attribute_quote;
+      state_ = State::attribute_quote;
       break;
     case State::attribute_quote:
       if (c == '"') {
@@ -96,8 +164,7 @@
       }
       break;
     case State::attribute_value:
-      if (c == '"')
-        state_ = State::after_attribute;
+      state_ = State::after_attribute;
       break;
     case State::after_attribute:
       if (c == ' ') {
@@ -140,14 +207,13 @@
       }
       break;
     case State::doctype:
-      if (c == '>')
-        state_ = State::text;
+      state_ = State::text;
       break;
     case State::raw_text:
-      // This state is entered only with a count above zero, so the decrement cannot wrap. Tags
-      // inside a script are passed over here, but its characters still reach the matcher.
-      if (--raw_remaining_ == 0)
-        state_ = State::text;
+      // This is the last raw character. `feed` has stepped over the others, so tags inside a
+      // script open nothing, but a needle in its content is still found.
+      raw_remaining_ = 0;
+      state_ = State::text;
       break;
   }
   advance_match(c);
